When a save is about to replace both files this program never read or wrote and files another program has since changed, the question shows two lists, and each one names up to ten files. The box can then name twenty files, twice the number the code itself gives as the most that keeps the buttons on the screen. The two lists together should name at most ten files. Both kinds should still be represented, and each shortened list should say how many more it has. Questions with one list, and mixed questions of ten files or fewer, should read as they do today.

MayReplaceFilesNotNamed sorts the files in the way of a save into held, changed and unread, then builds one question. When only one of changed and unread has entries, the question holds one list. When both do, it uses SReplaceFilesUnreadAndChanged and passes two results of FilesNotNamedText, one for each kind.

FilesNotNamedText stops at kListedFiles, which is 10, and puts what is left into one SFilesNotNamedMore line. The comment on that constant gives the reason: a longer list would push the buttons of the box off the screen. The limit is therefore about the height of the box, but it is applied to each list separately. With two lists in one box, up to twenty names and two closing lines can appear, so the constant does not protect the one question that needs it most. The case is plausible, because a window saved one file a channel and a depth slice export can each pass many names to this check.

Take 8 unread files and 8 changed files. Neither list exceeds 10, so today the box names all 16 files and has no closing line at all. With 15 unread and 4 changed, it names 10 unread files, says "and 5 more", and then names the 4 changed ones, which makes 14 names. Both boxes exceed the limit the file sets for itself, and the user may not be able to reach No, the answer that keeps the files.

Lowering kListedFiles to 5 would fix the mixed question, but it would also shorten every question with a single list, where ten names are fine. Merging both kinds into one list would lose the distinction the text is built on: a file that another program changed is a different risk from one this program never read. I therefore keep the two lists and share the ten names between them.

The split should not waste room. A fixed five and five would hide unread files even when there is only one changed file to name. So when the total exceeds ten, the first list gets at least half, or whatever the second list does not need if that is more, and never more than it has. The second list gets the rest of the ten. For 8 and 8 this gives 5 and 5, and each list ends with "and 3 more". For 15 and 4 it gives 6 and 4: the unread list ends with "and 9 more" and the changed list is complete. For 3 and 20 it gives 3 and 7. When both kinds are present, each one keeps at least one name, so neither heading stands above a bare count.

FilesNotNamedText is declared for use elsewhere with two parameters, and its stated behaviour is to name the first ten. I leave its signature and its results alone. Its body moves into a file-local ListText that takes the number of names as a parameter, and FilesNotNamedText calls that with kListedFiles. This way the rule for short names against full paths, the line separator and the closing line exist once. The questions with one list, and the refusal for files held in part, still go through FilesNotNamedText and read as before.

The boundary is a total of exactly ten. There SharedListing returns both sizes unchanged, so ListText names every file and adds no closing line, which is what the user gets today. At eleven files, say 5 and 6, the split is 5 and 5, and the changed list ends with "and 1 more". The box then has ten names and one closing line. The most it can have is ten names and two closing lines, against twenty names and two closing lines now. The comment on kListedFiles speaks of a single list, so it has to say that the number covers both lists together.

Only the text of the question changes. A Yes still calls NoteReplaceConfirmed for every entry of inTheWay, including files that are only counted, just as it already does for files beyond the tenth in a single list. The default button stays mbNo. The messages for the unattended case are separate and join their names on their own, and since no box with buttons is shown there, I leave them as they are.

A test should script the box and check its text for a mixed save: 8 and 8 for the even split, 15 and 4 for the unused share going to the longer list, and a total of exactly ten to show that nothing is shortened. It should also check that 12 files of one kind still give ten names and "and 2 more", so that the shared limit does not leak into the questions with one list.

@@ -10,12 +10,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A list longer than this would push the box's buttons off the screen.
+// More files than this named in one box, in one list or in two together, would
+// push the box's buttons off the screen.
 constexpr qsizetype kListedFiles = 10;
 
 QString FolderOf(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absolutePath()); }
+
+// The files one a line, as FilesNotNamedText gives them, but naming the first
+// `listed` of them; one more line tells how many are left.
+QString ListText(const QString& named, const QStringList& files, qsizetype listed) {
+  const QString folder = FolderOf(named);
+  QStringList lines;
+  for (qsizetype i = 0; i < files.size() && i < listed; ++i)
+    lines << (FolderOf(files[i]) == folder ? ExtractFileName(files[i]) : files[i]);
+  if (files.size() > listed)
+    lines << Format(LoadResString(SFilesNotNamedMore), {static_cast<int>(files.size() - listed)});
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// How many files each of two lists of these sizes names when one box shows
+// both: kListedFiles together at most. Each may take half, and what the other
+// leaves of its half.
+std::pair<qsizetype, qsizetype> SharedListing(qsizetype first, qsizetype second) {
+  if (first + second <= kListedFiles) return {first, second};
+  const qsizetype ofFirst = std::min(first, std::max(kListedFiles / 2, kListedFiles - second));
+  return {ofFirst, kListedFiles - ofFirst};
+}
 
 }  // namespace
 
@@ -37,13 +62,7 @@
 }
 
 QString FilesNotNamedText(const QString& named, const QStringList& files) {
-  const QString folder = FolderOf(named);
-  QStringList lines;
-  for (qsizetype i = 0; i < files.size() && i < kListedFiles; ++i)
-    lines << (FolderOf(files[i]) == folder ? ExtractFileName(files[i]) : files[i]);
-  if (files.size() > kListedFiles)
-    lines << Format(LoadResString(SFilesNotNamedMore), {static_cast<int>(files.size() - kListedFiles)});
-  return lines.join(QStringLiteral("\r\n"));
+  return ListText(named, files, kListedFiles);
 }
 
 bool MayReplaceFilesNotNamed(const QString& named, const QStringList& inTheWay) {
@@ -68,12 +87,14 @@
       TellUnattended(Format(LoadResString(SFilesChangedNotWrittenOver), {named, changed.join(QStringLiteral(", "))}));
     return false;
   }
+  // Two lists in one box share the room that one list has.
+  const auto [unreadListed, changedListed] = SharedListing(unread.size(), changed.size());
   const QString question =
       changed.isEmpty() ? Format(LoadResString(SReplaceFilesNotNamed), {shown, FilesNotNamedText(named, unread)})
       : unread.isEmpty()
           ? Format(LoadResString(SReplaceFilesChangedSince), {shown, FilesNotNamedText(named, changed)})
           : Format(LoadResString(SReplaceFilesUnreadAndChanged),
-                   {shown, FilesNotNamedText(named, unread), FilesNotNamedText(named, changed)});
+                   {shown, ListText(named, unread, unreadListed), ListText(named, changed, changedListed)});
   // The default keeps the files: Enter pressed by habit must not lose them.
   if (MessageDlg(question, mtConfirmation, mbYesNo, 0, mbNo) != mrYes) return false;
   for (const QString& file : inTheWay) NoteReplaceConfirmed(file);
